The batch tests for refused runs and for the farm's dry run do not say enough about what is left on disk. Some look only for the `out` folder, and the test for options that do not fit a batch looks at no files at all, so a stray video or project file would go unseen. Please make these tests fail when anything besides the rows file appears in the scratch folder. Also cover a refused batch that writes only videos, and a refused rerun, which must leave the earlier outputs untouched. The tool's behaviour stays as it is.

The tool promises that a batch with bad rows or bad options is refused before anything is written. The tests check that promise narrowly. The JSON text test, the bad-row test and the wrong-data-file test each ask whether `scratch / "out"` exists, and the dry-run test asks that and whether `pwned` exists. A file under any other name in the scratch folder passes unnoticed.

`OptionsThatDoNotFitABatch` is weaker still. It checks exit code 2 and the message, then moves on to the next case without looking at the disk. Two of its cases name files, `x.json` and `out/{nam}.mp4`, and both names are relative. `RunTool` starts the child without changing its working directory, so a file written under either name would land wherever the test process runs and not in the scratch folder.

The simplest strong check is to list the scratch folder and compare the listing with what the test put there. In all of these tests that is one file, the rows file. I therefore want one helper, `ExpectNothingWritten`, which takes the scratch folder and the name of that input. Adding one more `EXPECT_FALSE` per imaginable file name would only catch the names I happen to think of.

The listing cannot be compared as it stands, because `RunTool` sends the child's output to `stdout-N` and `stderr-N` in the same scratch folder. The helper leaves out names with those two prefixes. I considered using `TreeFiles` for the comparison, but it records regular files only, so an empty output folder would be missed. A plain `directory_iterator` over the top level reports folders as well, and one unexpected folder is enough to fail the test, whatever it holds.

Take the `--save-project` case and suppose the tool refused it with the right message but had already written the project file. Under the present lines the exit code is 2, the message is found and the case passes. Under the new lines the argument is the scratch path followed by `/x.json`, the listing is `rows.csv` and `x.json`, and the comparison with `rows.csv` alone fails. When the tool behaves, the folder holds `rows.csv`, one `stdout-` file and one `stderr-` file, the listing is `rows.csv`, and the case passes.

For that to work, the two file arguments have to point into the scratch folder. I write them with a leading `@` and replace it with the scratch path before the run. The expected messages do not contain the paths, so they stay the same: the video case still looks for `{nam} names no column of`, and the placeholder is still in the argument. I also add a `SCOPED_TRACE` of the message, because a failure inside the helper would otherwise not say which case it belongs to.

The helper replaces the `out` checks and does not stand beside them. If `out` exists, it is in the listing and the comparison fails, so the old condition is fully contained in the new one. The same holds for `pwned` in the dry-run test. There the new check also catches a farm folder left at the top of the scratch folder, which a run that only prints its script and calls should not create.

A batch that produces only videos needs its own test, because its outputs never go near `out`. I use three rows with the `title.DELAY_FRAMES` cells `2`, `many` and `1e9`, and name the videos `videos/{name}.gif` with `--frames-out none`. The first row is good, so a tool that rendered rows as it checked them would leave `videos` behind. The expected summary is `2 of 3 rows are bad; nothing was rendered`. With two bad rows I need not guess how the summary reads when only one row is bad. The test needs ffmpeg, so it is skipped when ffmpeg is not on `PATH`, since the tool may otherwise stop for that reason first.

The other situation is a rerun. On a first run, writing nothing means an empty folder, but on a rerun it means that the earlier outputs survive. This matters more to a user, because a half-replaced set of finished outputs is worse than none. The new test renders three good rows and keeps the bytes of every file under `out`, as well as the write time of frame 1 in `out/ada`. It then rewrites the rows file with two bad cells and runs the batch again.

In the rewritten file the first row goes from `2` to `4`, which is still a good value. That is deliberate: a changed cell makes the row due for rendering again, so a tool that worked row by row would replace its frames. If the cell had stayed at `2`, the row would probably be skipped as complete, and the test would prove very little. The write time is checked together with the bytes, because a frame rendered again with the same pixels would have equal bytes but a new time.

The helper does not fit this test, because `out` is supposed to be there. Comparing `TreeFiles` before and after is the right check here. I assert that the first run succeeds and leaves some files, so that two empty maps cannot pass as equal.

There is one limit to keep in mind. The helper sees the scratch folder only, so a file written under a relative name would still escape it. That is why I make the names in the options test absolute, and any later case that names a file should do the same. Nothing in the tool changes, and the messages and exit codes that these tests expect stay as they are.

@@ -28,6 +28,19 @@
   args.insert(args.end(), {"--data", (scratch / rows_file).string(), "-o", (scratch / "out/{name}").string()});
   args.insert(args.end(), more.begin(), more.end());
   return RunTool(args, scratch);
+}
+
+// Expects the scratch folder to hold `input`, the one file the test wrote there, and nothing else:
+// no output folder, video, record or farm folder. The stdout-N and stderr-N files that RunTool
+// collects the tool's output in are left out.
+void ExpectNothingWritten(const ScratchDir& scratch, const std::string& input) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("stdout-") && !name.starts_with("stderr-")) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, std::vector<std::string>{input}) << "the tool wrote into " << scratch.path();
 }
 
 // Renders the rows as one batch, then each row alone with its values given as `--set`, and
@@ -121,8 +134,8 @@
         "string",
         "2 of 3 rows are bad; nothing was rendered"})
     EXPECT_NE(run.err.find(line), std::string::npos) << line << "\nin:\n" << run.err;
-  // The rows are checked before anything is written, so the output folder never appears.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+  // The rows are checked before anything is written, so the rows file stays alone.
+  ExpectNothingWritten(scratch, "rows.json");
 }
 
 TEST(CliBatchTest, EveryBadRowIsNamedAndNothingIsWritten) {
@@ -160,8 +173,44 @@
       EXPECT_NE(found, std::string::npos) << line << "\nin:\n" << run.err;
       if (found != std::string::npos) at = found;
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out")) << "an output was written";
-  }
+    ExpectNothingWritten(scratch, "rows.csv");
+  }
+}
+
+// A batch of videos alone has its outputs outside `out`; with bad rows it leaves no video and no
+// folder for one, not even for the good first row.
+TEST(CliBatchTest, BadRowsLeaveNoVideoOfTheGoodRow) {
+  if (ravelline_test::FfmpegOnPath().empty()) GTEST_SKIP() << "ffmpeg is not on PATH";
+  ScratchDir scratch;
+  scratch.Write("rows.csv", "name,title.DELAY_FRAMES\nada,2\ngrace,many\nedsger,1e9\n");
+  std::vector<std::string> args = TemplateArgs("1-2");
+  args.insert(args.end(), {"--data", (scratch / "rows.csv").string(), "--video", "gif", "--video-file",
+                           (scratch / "videos/{name}.gif").string(), "--frames-out", "none"});
+  const ToolRun run = RunTool(args, scratch);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_NE(run.err.find("2 of 3 rows are bad; nothing was rendered"), std::string::npos) << run.err;
+  ExpectNothingWritten(scratch, "rows.csv");
+}
+
+// A rerun with bad rows is refused as a first run is, and the outputs made before stay as they are.
+TEST(CliBatchTest, ARefusedRerunLeavesTheEarlierOutputsAsTheyAre) {
+  ScratchDir scratch;
+  scratch.Write("rows.csv", "name,title.DELAY_FRAMES\nada,2\ngrace,3\nedsger,1\n");
+  const ToolRun first = RunBatch(scratch, "rows.csv", {"--video", "none", "-q"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto files = TreeFiles(scratch / "out");
+  ASSERT_FALSE(files.empty());
+  const std::filesystem::path frame = scratch / "out/ada" / ravelline_test::FrameName(1);
+  const auto stamp = std::filesystem::last_write_time(frame);
+
+  // Ada's cell changes to another good value, so her row is due again; only the other two rows'
+  // cells keep it from being rendered.
+  scratch.Write("rows.csv", "name,title.DELAY_FRAMES\nada,4\ngrace,many\nedsger,1e9\n");
+  const ToolRun rerun = RunBatch(scratch, "rows.csv", {"--video", "none"});
+  EXPECT_EQ(rerun.exit_code, 2) << rerun.err;
+  EXPECT_NE(rerun.err.find("2 of 3 rows are bad; nothing was rendered"), std::string::npos) << rerun.err;
+  EXPECT_TRUE(TreeFiles(scratch / "out") == files);
+  EXPECT_EQ(std::filesystem::last_write_time(frame), stamp);
 }
 
 // Renders the speaker rows, damages one row's frames, and checks that a rerun renders only that
@@ -388,7 +437,7 @@
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     // Each of these is refused before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+    ExpectNothingWritten(scratch, c.file);
   }
 }
 
@@ -441,16 +490,23 @@
 TEST(CliBatchTest, OptionsThatDoNotFitABatch) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--jobs", "2"}, "--jobs with --data"},
-      {{"--save-project", "x.json"}, "--save-project with --data or --farm"},
+      {{"--save-project", "@/x.json"}, "--save-project with --data or --farm"},
       {{"--retries", "3"}, "--retries is for --farm slurm"},
-      {{"--video-file", "out/{nam}.mp4"}, "{nam} names no column of"},
+      {{"--video-file", "@/out/{nam}.mp4"}, "{nam} names no column of"},
   };
   for (const auto& [more, message] : cases) {
+    SCOPED_TRACE(message);
     ScratchDir scratch;
     scratch.Write("rows.csv", kSpeakerRows);
-    const ToolRun run = RunBatch(scratch, "rows.csv", more);
+    // A leading `@` is the scratch folder, so a file written by mistake lands where it is looked for.
+    std::vector<std::string> args = more;
+    for (std::string& word : args) {
+      if (word.starts_with("@")) word = scratch.path().string() + word.substr(1);
+    }
+    const ToolRun run = RunBatch(scratch, "rows.csv", args);
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    ExpectNothingWritten(scratch, "rows.csv");
   }
 }
 
@@ -490,9 +546,8 @@
   // No cell reaches the script or the calls: the tasks read them from the plan.
   EXPECT_EQ(run.out.find("pwned"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("rm -rf"), std::string::npos) << run.out;
-  // A dry run writes nothing: no output folder and no file made from a cell.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
-  EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
+  // A dry run writes nothing: no output folder, no farm folder and no file made from a cell.
+  ExpectNothingWritten(scratch, "rows.csv");
 }
 
 } // namespace
